The random-stream test of the band editor can pass without having compared the whole stream with the model. If the program ends with status 0 before it has read every scripted byte, or reads a byte without a key wait that the test sees, nothing fails. The start state, before any byte is read, is not compared at all. The test should fail when a run stops short or a wait goes unchecked, and it should check the start state too. Every mismatch found at a key wait should say where in the stream it occurred.

All the comparisons sit in the host.onKeyWait callback, so the test is only as strong as the set of waits that reach it. After the run, the test looks at two things: RunProgram returned 0, and failed is still false. Neither says how many waits were compared. A callback that runs twice, or not at all, leaves failed at false just as a complete run does.

A stream of the three bytes 0, 77, 32 shows this. In a healthy run the callback sees keysRead as 0, 1, 2 and 3. Suppose a regression makes the program leave with status 0 as soon as it has read 77. The callback then sees only 0 and 1, the first returns early, the second agrees with the model, and the test passes with two of its three bytes never judged. Once the waits are counted, the same run gives a count of 2 where keys.size() + 1 is 4, and the test fails.

There is a quieter form of the same hole inside the callback. The loop over taken feeds the model every byte up to keysRead, so if a wait were missed, the model would simply catch up and the state in between would go unexamined. The host calls onKeyWait at every key wait before the byte is taken, so keysRead should rise by exactly one from one call to the next. Comparing keysRead with the number of waits checked so far turns that assumption into a check, and a repeated wait is caught in the same way.

The guard also returns when keysRead is 0, with the remark that nothing is typed yet. That is no reason to skip the wait. The model has a defined start state, with band 1, colour 1 and no boxes pending, and the loop over taken does nothing when keysRead is 0. Every later check can therefore run unchanged at the first wait. I expect the program to agree there, because the state after a leading 0 byte, which is only the prefix of a two-byte key, is probably the start state and is already compared today. Including this wait makes the expected total keys.size() + 1, and the count begins at 0 together with keysRead.

I considered checking only that taken equals keys.size() after the run. That would catch the early exit, but not a missed wait that the loop makes up for, and it would say nothing about the start state. A separate count of compared waits covers all three with one variable. The upper bound in the guard stays, since the bytes past the end of the stream are the host's own Esc bytes and the model is not fed those.

The end of the run deserves one more check. When the stream ends while boxes are pending, each of those boxes takes one Esc, and the editor needs at least one more to leave. So host.keysReadAfterScript must be greater than model.boxesPending. With two boxes pending, at least three Esc bytes are needed, and a program that quits out of the first box with status 0 now fails. I ask for greater than rather than an exact number, because the point is that the run did not stop short, and I do not want to fix how many keys the shutdown may read.

The failure messages have to follow. The text "after byte 0" would be a clumsy name for the start, and two of the three cursor checks carry no position at all today. A SCOPED_TRACE at the top of the callback names the wait once for everything below it, so each check can say what it is about instead: the box, the band number, or the part of the cursor. No check is dropped or loosened by this.

The order after the run matters as well. ASSERT_FALSE(failed) stays ahead of the new totals, because the callback stops comparing after the first failure and the count is then short for a known reason. Without that order, a single wrong pixel would also be reported as a run that ended early, which would mislead whoever reads the output.

@@ -1,9 +1,11 @@
-// Random key streams through the whole program, checked after every key
-// against the editor model: the registers and counters, what each band shows
-// and where the cursor stands.
+// Random key streams through the whole program, checked at every key wait from
+// the first one to the end of the stream against the editor model: the
+// registers and counters, what each band shows and where the cursor stands.
+// A run that stops short of its stream's end fails.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "decoder/message_box.h"
 #include "editor_model.h"
@@ -38,9 +40,16 @@
     host.keepFrames = false;
     EditorModel model;
     std::size_t taken = 0;
+    std::size_t checked = 0;  // key waits compared with the model so far
     bool failed = false;
     host.onKeyWait = [&](std::size_t keysRead) {
-        if (failed || keysRead < 1 || keysRead > keys.size()) return;  // the first wait: nothing typed yet
+        if (failed || keysRead > keys.size()) return;  // past the stream: the host's own Esc bytes
+        SCOPED_TRACE(keysRead == 0 ? std::string("before the first byte")
+                                   : "after byte " + std::to_string(keysRead));
+        // The first wait comes before any byte and each later one after one
+        // byte more; the loop below would hide a wait left out.
+        EXPECT_EQ(keysRead, checked) << "a key wait was left out or repeated";
+        ++checked;
         for (; taken < keysRead; ++taken) model.Take(keys[taken]);
         const Framebuffer& frame = ScreenFramebuffer();
         const BoxRect box = MessageBoxRectangle();
@@ -48,26 +57,33 @@
         // or a decoding just started: either way its fill covers the corner.
         const bool boxShown = frame.At(box.left + 1, box.top + 1) != 0;
         const bool boxExpected = model.BoxWaiting();
-        EXPECT_EQ(boxShown, boxExpected) << "after byte " << keysRead;
-        EXPECT_EQ(RegistersProblem(model), "") << "after byte " << keysRead;
+        EXPECT_EQ(boxShown, boxExpected) << "message box";
+        EXPECT_EQ(RegistersProblem(model), "");
         for (int band = 1; band <= 5; ++band) {
             const int c = model.bandColour[band];
             const auto problem = c == 0 ? BandLookProblem(frame, band, kEmptyLookPattern, kEmptyLookColour)
                                         : BandLookProblem(frame, band, colourTable[c].fillPattern,
                                                           colourTable[c].fillColour);
-            EXPECT_EQ(problem, "") << "after byte " << keysRead;
+            EXPECT_EQ(problem, "") << "band " << band;
         }
         if (!boxExpected) {
             const int x = 144 + std::array<int, 6>{0, 1, 5, 8, 11, 14}[model.band] * 16;
             const int y = (23 + 2 * model.colour) * 9 + 4;
-            EXPECT_EQ(frame.At(x, y), 15) << "cursor after byte " << keysRead;
-            EXPECT_EQ(frame.At(150, y), 15);
-            EXPECT_EQ(frame.At(x, 184), 15);
+            EXPECT_EQ(frame.At(x, y), 15) << "cursor at its band and colour";
+            EXPECT_EQ(frame.At(150, y), 15) << "cursor in the colour's row";
+            EXPECT_EQ(frame.At(x, 184), 15) << "cursor in the band's column";
         }
         failed = ::testing::Test::HasFailure();
     };
     EXPECT_EQ(RunProgram(host), 0);
     ASSERT_FALSE(failed);
+    // The wait before the first byte and the one after each byte were all
+    // compared: a program that ends early must not pass for one that agrees.
+    EXPECT_EQ(checked, keys.size() + 1) << "the run ended before its stream did";
+    // After the stream every byte is Esc: each box still pending takes one,
+    // and leaving the editor takes at least one more.
+    EXPECT_GT(host.keysReadAfterScript, static_cast<std::size_t>(model.boxesPending))
+        << "the run ended with a box still waiting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorModelStream, ::testing::Range(1u, 26u));
